The unit level progress tests follow the view in one direction only. The level rows run upwards, the catch-up after first activation is judged by the first pip's sprite alone, and the animation case stops once a single pip has popped. A shop view goes on being updated after that, so a fault in a later update could pass unseen. Please cover the full caught-up state, levels shown in falling order, a repeated update at the same level, the next pip lighting up, and pips going dark when a new skin starts. Keep all existing checks.

The view under test is stateful. It keeps its pips, their sprites and their scales between calls to `UpdateView`, and it stores the label formats separately from the label text. What matters is therefore both what one level looks like and whether the view gets there correctly from whatever it showed before. The present tests are strong on the first question and thin on the second.

The level table is walked once, from level 1 up to level 8. Along that path the labels only stay the same or grow, from S1 and S2 to S3 and S4. No row asks the view to show a smaller skin number than the one it has just shown. A view that handled falling levels wrongly would pass every row today.

The catch-up check is also narrow. `UpdateView` is called before the pips exist, then the object is activated, and the only things read before the rows begin are `IsInitialized()` and whether `Pips()[0]` shows "on". The first row then updates the view again at level 1, which would hide a catch-up that lit the first pip but left the labels as "S{0}" or the maximum mark showing. I want the whole state read before anything else touches the view: one lit pip and two unlit ones, no mark, S1 on the left and S2 on the right.

The animation case has the same shape. It checks that the changed pip drops to scale zero and the unchanged one stays at one, steps 0.6 seconds, and reads the changed pip once more. `POP_DURATION` is 0.5 seconds, so that step is long enough. However, nothing is asked of the view after the pop has settled, and that is the ordinary condition of a view that is updated again.

To make the extra passes cheap, I move the repeated work into two small helpers. `ShowLevel` builds fresh `UnitData`, sets its level directly, and passes the config to the view, which is what both loops in the first test already do by hand. `ExpectPips` holds the per-pip loop with its active and sprite checks. The reason for setting the level directly still applies, so that comment moves to `ShowLevel`.

I considered driving the levels with `IncrementLevel`, since that is how a config moves in play. It only goes up, though, so it cannot express the falling pass, and it would make each row depend on the rows before it. The present comment rejects exactly that dependency. I also considered a second table for the falling order, but the expected values do not depend on direction, so a copy could only drift away from the first.

The body of the row loop therefore becomes a lambda, `expectRow`, used by two loops over the same table. I run the falling pass first and the rising pass second. The rising pass then still ends at level 8, and the maximum checks still begin with the step from 8 to 9, as they do now. With the opposite order that step would turn into a jump from 1 to 9. The falling loop uses `std::rbegin` and `std::rend`, so the file needs `<iterator>`.

Take levels 3 and 2 as an example. Today the view goes from level 2 to level 3: two lit pips become none, and the labels change from S1 and S2 to S2 and S3. The reverse is never tried. With the falling pass, the view that shows no lit pips with S2 and S3 is asked for level 2, and it must light two pips again and return to S1 and S2. The step from 5 to 4 is smaller but also useful, because exactly one of two lit pips has to go dark while both labels stay put.

For the animation I continue on the same view. After the first pop has settled, another update at level 1 changes no sprite, so the first pip must still be close to full size straight after the call. If the view popped on every update, its scale would read zero there, and the present test would not notice. Level 2 then lights the second pip. Its scale must be zero at once, and the first pip, already lit, must keep its size. After another 0.6 seconds the second pip must be back near one.

Level 3 needs more care, because both lit pips go dark together. The file describes the pop as belonging to a newly lit pip, while its comments speak of any pip that changed, so I do not pin the scale at the moment of the update. What I do pin is that all three pips are unlit, and that the first two are near full size after 0.6 seconds. That holds whether or not going dark is animated, and it catches a pip left small. The existing tolerance of 1e-4 serves these new checks as well.

The names `changed` and `same` stop fitting once the second pip has its own turn to change, so I call the two transforms `first` and `second`. The meaning of the original assertions stays the same. I also read the second pip again after the first wait, because a pip that was left alone at the update should still be exactly at scale one once the frames have run.

The failure output should stay readable. The sprite message carries both level and pip index today, and `ExpectPips` does not know the level, so `expectRow` opens a `SCOPED_TRACE` with it. The label and mark checks keep their own level message. The change is confined to the tests, so callers of the view notice nothing, and the opening comment needs a few more words to say that views already showing a level are covered too.

@@ -1,10 +1,13 @@
 /*
  * Checks how a unit's level turns into lit pips, skin labels and a maximum mark, then how a newly
- * lit pip is animated. It runs on a bare runtime with no catalogue: a config is filled with
+ * lit pip is animated, at the first update and on a view that already shows another level. It
+ * runs on a bare runtime with no catalogue: a config is filled with
  * hand-made data and passed to UpdateView. Activating the view's object creates the pips from the
  * image template, so the template has to be set first.
  */
 #include "game/Visual/Shop/UnitLevelProgressView.h"
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,24 @@
 
 namespace Korvane::Visual {
 namespace {
+
+/// Shows `level` through fresh data with the level set directly, so that the result does not
+/// depend on increments made earlier.
+void ShowLevel(UnitLevelProgressView& view, Core::UnitConfig& config, int level) {
+    Core::UnitData data(1, true);
+    data.Level = level;
+    config.Init(data);
+    view.UpdateView(config);
+}
+
+/// Every pip is active; the first `filled` of them are lit and the others are not.
+void ExpectPips(const UnitLevelProgressView& view, int filled) {
+    for (int i = 0; i < UnitLevelProgressView::PIP_COUNT; ++i) {
+        const Engine::Image& image = *view.Pips()[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(image.Owner().ActiveSelf()) << "pip " << i;
+        EXPECT_EQ(image.Sprite(), i < filled ? "on" : "off") << "pip " << i;
+    }
+}
 
 TEST(UnitLevelProgressView, PipsEmblemsAndMaxMarkAtEveryLevel) {
     Testing::TestRuntime rt;
@@ -38,7 +59,11 @@
     view.UpdateView(config);  // before the pips exist: caught up when the view first runs
     object.SetActive(true);
     ASSERT_TRUE(view.IsInitialized());
-    EXPECT_EQ(view.Pips()[0]->Sprite(), "on");
+    // Read before any further update, which would hide a catch-up that was only partly done.
+    ExpectPips(view, 1);
+    EXPECT_FALSE(view.MaxBox->Owner().ActiveSelf());
+    EXPECT_EQ(view.LeftEmbleme->Text(), "S1");
+    EXPECT_EQ(view.RightEmbleme->Text(), "S2");
 
     struct Row {
         int level, filled;
@@ -50,29 +75,24 @@
     const Row rows[] = {{1, 1, "S1", "S2"}, {2, 2, "S1", "S2"}, {3, 0, "S2", "S3"},
                         {4, 1, "S2", "S3"}, {5, 2, "S2", "S3"}, {6, 0, "S3", "S4"},
                         {7, 1, "S3", "S4"}, {8, 2, "S3", "S4"}};
-    for (const Row& row : rows) {
-        // Fresh data with the level set directly, so a row does not depend on increments made by
-        // earlier rows.
-        Core::UnitData data(1, true);
-        data.Level = row.level;
-        config.Init(data);
-        view.UpdateView(config);
-        for (int i = 0; i < UnitLevelProgressView::PIP_COUNT; ++i) {
-            const Engine::Image& image = *view.Pips()[static_cast<std::size_t>(i)];
-            EXPECT_TRUE(image.Owner().ActiveSelf()) << row.level;
-            EXPECT_EQ(image.Sprite(), i < row.filled ? "on" : "off") << row.level << " pip " << i;
-        }
+    const auto expectRow = [&](const Row& row) {
+        SCOPED_TRACE(row.level);
+        ShowLevel(view, config, row.level);
+        ExpectPips(view, row.filled);
         EXPECT_FALSE(view.MaxBox->Owner().ActiveSelf()) << row.level;
         EXPECT_EQ(view.LeftEmbleme->Text(), row.left) << row.level;
         EXPECT_EQ(view.RightEmbleme->Text(), row.right) << row.level;
-    }
+    };
+    // What a level looks like must not depend on the level shown before it. Downwards comes first,
+    // so that the upward pass ends at level 8, right below the maximum checked next.
+    for (auto row = std::rbegin(rows); row != std::rend(rows); ++row)
+        expectRow(*row);
+    for (const Row& row : rows)
+        expectRow(row);
     // Level 9 is the first with skin 4, the last one. Level 12 checks that anything beyond looks
     // the same: no pips, the mark shown and S4 on both sides.
     for (int level : {9, 12}) {
-        Core::UnitData data(1, true);
-        data.Level = level;
-        config.Init(data);
-        view.UpdateView(config);
+        ShowLevel(view, config, level);
         for (const auto& image : view.Pips())
             EXPECT_FALSE(image->Owner().ActiveSelf()) << level;
         EXPECT_TRUE(view.MaxBox->Owner().ActiveSelf()) << level;
@@ -102,16 +122,32 @@
     Core::UnitConfig config(Core::UnitConfig::Settings{});
     config.Init(Core::UnitData(1, true));
     view.UpdateView(config);
-    Engine::Transform& changed = view.Pips()[0]->Owner().GetTransform();
-    Engine::Transform& same = view.Pips()[1]->Owner().GetTransform();
+    Engine::Transform& first = view.Pips()[0]->Owner().GetTransform();
+    Engine::Transform& second = view.Pips()[1]->Owner().GetTransform();
     // Read before any frame has run: the scale drops to zero at the moment of the update, and only
     // the pip that changed is touched.
-    EXPECT_EQ(changed.LocalScale(), glm::vec3(0.0f));
-    EXPECT_EQ(same.LocalScale(), glm::vec3(1.0f));
+    EXPECT_EQ(first.LocalScale(), glm::vec3(0.0f));
+    EXPECT_EQ(second.LocalScale(), glm::vec3(1.0f));
     // Long enough for the pop to finish; the small tolerance allows for rounding in the animated
     // scale.
     rt.StepSeconds(0.6f);
-    EXPECT_NEAR(changed.LocalScale().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(first.LocalScale().x, 1.0f, 1e-4f);
+    EXPECT_EQ(second.LocalScale(), glm::vec3(1.0f));
+    // The same level again changes no sprite, so the lit pip does not pop a second time.
+    ShowLevel(view, config, 1);
+    EXPECT_NEAR(first.LocalScale().x, 1.0f, 1e-4f);
+    // The next level lights the second pip: it pops, and the first keeps its size.
+    ShowLevel(view, config, 2);
+    EXPECT_NEAR(first.LocalScale().x, 1.0f, 1e-4f);
+    EXPECT_EQ(second.LocalScale(), glm::vec3(0.0f));
+    rt.StepSeconds(0.6f);
+    EXPECT_NEAR(second.LocalScale().x, 1.0f, 1e-4f);
+    // Level 3 starts a new skin: both pips go dark, and neither is left small.
+    ShowLevel(view, config, 3);
+    ExpectPips(view, 0);
+    rt.StepSeconds(0.6f);
+    EXPECT_NEAR(first.LocalScale().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(second.LocalScale().x, 1.0f, 1e-4f);
 }
 
 }  // namespace
